The GApplication host-loop test claims that the application quits once an event has been handed to it with `g_main_context_invoke`, as the example host does. In fact a timer on the host's own thread notices the event and makes that call, so no event crosses from the bus thread to the application. Make the test exercise the real hand-over: the callback that receives the event passes it to the application, which then quits on the host's thread. Also check which event was handed over and that it was not handed over from the host's thread. Keep the existing checks.

The comment above `AppRun` promises a cross-thread hand-over, but the code below it does something else. `on_share_message` only records the event in `g_events`. The activate handler starts a 5 ms timeout, `poll_events`, which compares `g_events.count` with `events_before` and then calls `g_main_context_invoke(nullptr, quit_app_on_host, run)`. That timeout is dispatched by the default context, so it already runs on the host's thread.

This matters because of how `g_main_context_invoke` behaves. When the calling thread already owns the target context, GLib calls the function directly, without queuing anything or waking anyone. `g_application_run` owns the default context while it runs, so `quit_app_on_host` is an ordinary nested call here. Its check that it runs on `g_host_thread` cannot fail on this path, whatever the library's threading does. The timer also wakes the loop regularly, so a hand-over that failed to wake a sleeping host would go unnoticed.

Take the one event that the test emits, `what` 1 with argument 0. Under the present lines, the callback raises the count by one, a later tick on the host's thread sees the higher count, and the quit function runs inside that tick. Under the new lines, the callback takes the waiting run, stores 1 in `handed_what` and false in `handed_on_host`, and calls `g_main_context_invoke` from the bus thread. That thread does not own the default context, so GLib attaches a source to it, and the host's loop wakes up and dispatches `quit_app_on_host`.

The hand-over therefore belongs in the callback. Keeping the timer and adding a thread check to it would only confirm that a timeout on the default context runs on the host's thread. The callback takes no user data, so it needs another way to find the run. I use an atomic pointer, `g_waiting_run`, and a small function, `hand_to_app`, declared ahead of the callback so that the application pieces stay together next to the test that uses them.

The lifetime of the run needs care, because `AppRun` lives on the test's stack. `hand_to_app` takes the pointer with `exchange(nullptr)`, so one event at most uses it, and any further event finds null and is only recorded. Without this, a second event could release the application twice or reach a run whose test has returned. `hand_to_app` also does not touch the run after `g_main_context_invoke`, since the host may already have quit by then. The other tests leave the pointer null, so for them the callback still does nothing beyond recording.

The order in the activate handler matters as well. The run has to be published before `emit_share_message`, otherwise the event could arrive while the pointer is still null, and the application would never quit. Publishing it before `g_application_run` would be too early, because the default context would not yet be owned by the running application. Inside the handler, after `g_application_hold`, both conditions hold.

The two new fields are atomics because the bus thread writes them and the host reads them. GLib's own locking around the queued source would order these accesses too, but atomics make the sharing explicit. `handed_on_host` starts as true and `handed_what` as -1, so a run that ends without a hand-over fails both new checks instead of passing by default. If the event never arrives, the run still does not end by itself, and the existing comment about the test binary's timeout continues to describe that case.

The test should pin down that the exit status is 0, that the request succeeded and that the count rose, as it does today. In addition, the handed event must be the one with `what` 1, and the hand-over must not come from the host's thread. The last check rests on the library delivering callbacks on its bus thread, which `kiv.h` documents for a library with a private context; the fixture probably selects that mode before attaching. The thread check in `quit_app_on_host` stays as it is and now tests a real crossing between threads.

@@ -15,7 +15,13 @@
 qxtest::ShareEvents g_events;
 pthread_t g_host_thread;
 
-void on_share_message(int32_t what, int32_t, int32_t) { g_events.record(what); }
+// Passes the event on to the application that waits for one, if any.
+void hand_to_app(int32_t what);
+
+void on_share_message(int32_t what, int32_t, int32_t) {
+  g_events.record(what);
+  hand_to_app(what);
+}
 
 class HostLoops : public ::testing::Test {
  protected:
@@ -40,13 +46,20 @@
 };
 qxtest::Sim *HostLoops::sim_ = nullptr;
 
-// The application quits from its main loop once an event has been handed
-// to it with g_main_context_invoke, as the example host does.
+// The application quits from its main loop once the event's callback has
+// handed the event to it with g_main_context_invoke, as the example host does.
 struct AppRun {
   GApplication *app;
   int events_before;
   bool request_ok = false;
+  // Written by the callback before the hand-over.
+  std::atomic<int32_t> handed_what{-1};
+  std::atomic<bool> handed_on_host{true};
 };
+
+// The run that waits for an event. The first event takes it, so a later one
+// neither releases the application again nor touches a run that has ended.
+std::atomic<AppRun *> g_waiting_run{nullptr};
 
 gboolean quit_app_on_host(gpointer data) {
   auto *run = static_cast<AppRun *>(data);
@@ -55,11 +68,13 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean poll_events(gpointer data) {
-  auto *run = static_cast<AppRun *>(data);
-  if (g_events.count.load() <= run->events_before) return G_SOURCE_CONTINUE;
+void hand_to_app(int32_t what) {
+  AppRun *run = g_waiting_run.exchange(nullptr);
+  if (run == nullptr) return;
+  run->handed_what.store(what);
+  run->handed_on_host.store(pthread_equal(pthread_self(), g_host_thread) != 0);
+  // The host may end the run at once: it is not touched after this call.
   g_main_context_invoke(nullptr, quit_app_on_host, run);
-  return G_SOURCE_REMOVE;
 }
 
 TEST_F(HostLoops, GApplicationRunsReceivesEventsAndExitsZero) {
@@ -69,8 +84,9 @@
                      auto *run = static_cast<AppRun *>(data);
                      g_application_hold(app);
                      run->request_ok = kiv_set_navi_focus(2) == 0;
+                     // Before the event is sent, or it could find no run.
+                     g_waiting_run.store(run);
                      sim_->emit_share_message(1, 0);
-                     g_timeout_add(5, poll_events, run);
                    }),
                    &run);
   char arg0[] = "qxhost";
@@ -79,6 +95,8 @@
   EXPECT_EQ(g_application_run(run.app, 1, argv), 0);
   EXPECT_TRUE(run.request_ok);
   EXPECT_GT(g_events.count.load(), run.events_before);
+  EXPECT_EQ(run.handed_what.load(), 1);
+  EXPECT_FALSE(run.handed_on_host.load()) << "the event was handed over on the host's thread";
   g_object_unref(run.app);
 }
 
